The tests for moving track edges let some wrong moves pass. A refused move is judged by its return value alone, so a row it altered anyway goes unnoticed. A cut between rows without a gap is never moved from its second row, a lone edge is rarely pushed past its own row's other edge, and the length texts are not checked.

Please cover these cases, moves to where an edge already lies, and an overlap approached from the second row. A failing table case should also say which side was moved and from which rows.

The table for `moveTrackEdge` covers the one-frame gap well, but it is thin elsewhere. What worries me more is that some checks would accept a wrong result. These tests are meant to guarantee that a drag never damages a row, so a refused move needs the same scrutiny as a successful one.

The overlap test shows this most clearly. It starts from `{0, 600}` and `{500, 1000}`, asks for row 0's end at 900 and expects false. It then moves the same end to 550 and compares the spans only after that. Suppose the function wrote 900 into the row and still returned false. The present lines would pass, because the next move to 550 overwrites the damage and the final spans are `{0, 550}` and `{500, 1000}`. If I compare the spans right after the refusal, that fault shows up as `{0, 900}` against an expected `{0, 600}`.

The same test approaches the overlap only through the first row's end. Its name states the rule without regard to side, so I also want the second row's start. From `{0, 550}` and `{500, 1000}`, a start sent to 300 would enlarge the overlap, so it must be refused and both rows must stay as they are. A start sent to 520 shrinks the overlap, so the result is `{0, 550}` and `{520, 1000}`. I take the symmetry from the test's name and the clamping rule, and the implementation probably treats both sides alike.

The refusal of unknown rows has a subtler hole. `trackAt(-1)` returns the process-wide empty track, whose bounds are both 0. The present check for row -1 sends a start to 10. Even code that mistook the empty track for a real row would probably clamp that start to the end at 0 and report no movement. Sending the end of row -1 to 10 is the stronger probe, because that edge has room to move. I also add row 2, the first index past the two rows. After all the refusals I compare the spans, and I check that the shared empty track still starts and ends at 0, since a change to it would leak into everything else that uses it.

In the table, the third `split` row starts at 1000, exactly where the second ends, yet that cut is only ever named by the second row's end. I name it by row 2's start as well. At 2000 the rows become `{501, 2000}` and `{2000, 3000}`. At 100 the cut stops at 501, giving `{501, 501}` and `{501, 3000}`. Sending row 1's end to 5000 stops at 3000 and leaves an empty last row. These values follow from keeping the gap at 0 and letting neither length turn negative. I also push the one-frame cut to -50 through its second row, which must match the existing case through the first row.

Lone edges need the opposite clamp too. The table has a start pushed past its own end, but only for row 1 of `apart`, and it has no end pushed before its own start. Row 0's start sent to 700 must stop at 500, and row 1's end sent to 600 must stop at 800. The outer edges of `split` get the same treatment, because a touching neighbour on the other side must not be drawn into the move. Edges sent to where they already lie belong here as well, and the existing comparison of `moved` with the changed spans then requires false for them.

One detail matters for the cut at rest. When row 1's start names the cut, the requested frame is still the first row's end, as the existing case with 300 shows. So the request that leaves the cut in place is 500, not 501.

The time test checks end and start texts but no length texts, although a moved edge changes the length as well. With the last row ending at 441000, moving the cut to `3 * 44100` leaves 308699 frames, just under seven seconds, so its text would depend on how fractions are rounded. I let that row end at 450000 instead. Its length is then 317699 frames, about 7.2 seconds, and "00:00:07" is right whether the fraction is cut off or rounded to the nearest second. Moving the last end to 230000 leaves 97699 frames, about 2.2 seconds, which is equally safe.

With more cases, the present failure text becomes ambiguous. It gives only the row and the target, so row 1 to 5000 could mean the end in `split` or the start in `apart`. I put the side and the starting spans into a trace that covers both expectations. I prefer this to splitting the table into many small tests, because each case still runs the same steps.

All of this concerns the tests only, and every present check stays. I avoid asking `edgeFrame` about unknown rows, because the header promises nothing for them. For valid rows I do pin it: the cut's first side reports `3 * 44100`, and the last end reports 230000 after its move.

@@ -18,6 +18,10 @@
 
 const WaveFormat kCd{2, 44100, 16};
 constexpr std::int32_t kMaster = 100000;
+
+const char* sideName(EdgeSide side) {
+    return side == EdgeSide::Start ? "start" : "end";
+}
 
 class TrackEdges : public ::testing::Test {
 protected:
@@ -64,11 +68,28 @@
         // Clamped so that neither row becomes negative.
         {split, {0, EdgeSide::End}, -50, {{0, 0}, {1, 1000}, {1000, 3000}}},
         {split, {0, EdgeSide::End}, 5000, {{0, 999}, {1000, 1000}, {1000, 3000}}},
+        {split, {1, EdgeSide::Start}, -50, {{0, 0}, {1, 1000}, {1000, 3000}}},
+        // Rows without a gap stay without one, whichever side names the cut.
+        {split, {2, EdgeSide::Start}, 2000, {{0, 500}, {501, 2000}, {2000, 3000}}},
+        {split, {2, EdgeSide::Start}, 100, {{0, 500}, {501, 501}, {501, 3000}}},
+        {split, {1, EdgeSide::End}, 5000, {{0, 500}, {501, 3000}, {3000, 3000}}},
+        // A cut sent to where it already lies (the first row's end) stays.
+        {split, {0, EdgeSide::End}, 500, split},
+        {split, {1, EdgeSide::Start}, 500, split},
+        {split, {2, EdgeSide::Start}, 1000, split},
         // Rows apart: each side is its own edge, stopping short of the other row.
         {apart, {0, EdgeSide::End}, 600, {{0, 600}, {800, 1000}}},
         {apart, {0, EdgeSide::End}, 900, {{0, 799}, {800, 1000}}},
         {apart, {1, EdgeSide::Start}, 100, {{0, 500}, {501, 1000}}},
         {apart, {1, EdgeSide::Start}, 5000, {{0, 500}, {1000, 1000}}},
+        {apart, {0, EdgeSide::End}, 500, apart},
+        {apart, {1, EdgeSide::Start}, 800, apart},
+        // A lone edge stops at the other edge of its own row.
+        {apart, {0, EdgeSide::Start}, 700, {{500, 500}, {800, 1000}}},
+        {apart, {0, EdgeSide::End}, -50, {{0, 0}, {800, 1000}}},
+        {apart, {1, EdgeSide::End}, 600, {{0, 500}, {800, 800}}},
+        {split, {0, EdgeSide::Start}, 700, {{500, 500}, {501, 1000}, {1000, 3000}}},
+        {split, {2, EdgeSide::End}, 100, {{0, 500}, {501, 1000}, {1000, 1000}}},
         // The outer edges stay within the master.
         {apart, {0, EdgeSide::Start}, -10, {{0, 500}, {800, 1000}}},
         {apart, {0, EdgeSide::Start}, 200, {{200, 500}, {800, 1000}}},
@@ -77,8 +98,11 @@
     for (const auto& c : cases) {
         make(c.before);
         const bool moved = moveTrackEdge(rows, c.edge, c.to, kMaster);
-        EXPECT_EQ(spans(), c.after) << "row " << c.edge.row << " to " << c.to;
-        EXPECT_EQ(moved, spans() != c.before) << "row " << c.edge.row << " to " << c.to;
+        SCOPED_TRACE(::testing::Message()
+                     << sideName(c.edge.side) << " of row " << c.edge.row << " to " << c.to
+                     << " from " << ::testing::PrintToString(c.before));
+        EXPECT_EQ(spans(), c.after);
+        EXPECT_EQ(moved, spans() != c.before);
     }
 }
 
@@ -86,19 +110,43 @@
     make({{0, 600}, {500, 1000}});
     EXPECT_FALSE(rowsTouch(rows, 0));
     EXPECT_FALSE(moveTrackEdge(rows, {0, EdgeSide::End}, 900, kMaster));
+    EXPECT_EQ(spans(), (Spans{{0, 600}, {500, 1000}}));
     EXPECT_TRUE(moveTrackEdge(rows, {0, EdgeSide::End}, 550, kMaster));
     EXPECT_EQ(spans(), (Spans{{0, 550}, {500, 1000}}));
+    // The same from the second row's side.
+    EXPECT_FALSE(moveTrackEdge(rows, {1, EdgeSide::Start}, 300, kMaster));
+    EXPECT_EQ(spans(), (Spans{{0, 550}, {500, 1000}}));
+    EXPECT_TRUE(moveTrackEdge(rows, {1, EdgeSide::Start}, 520, kMaster));
+    EXPECT_EQ(spans(), (Spans{{0, 550}, {520, 1000}}));
 }
 
 TEST_F(TrackEdges, TheRowsTimesFollowAndUnknownRowsAreRefused) {
-    make({{0, 44100}, {44101, 441000}});
+    make({{0, 44100}, {44101, 450000}});
     EXPECT_EQ(rows.text(0, TrackList::End), "00:00:01");
+    EXPECT_EQ(rows.text(0, TrackList::Total), "00:00:01");
+    EXPECT_EQ(rows.text(1, TrackList::Total), "00:00:09");
     ASSERT_TRUE(moveTrackEdge(rows, {0, EdgeSide::End}, 3 * 44100, kMaster * 10));
     EXPECT_EQ(rows.text(0, TrackList::End), "00:00:03");
+    EXPECT_EQ(rows.text(0, TrackList::Total), "00:00:03");
     EXPECT_EQ(rows.text(1, TrackList::Start), "00:00:03");
+    EXPECT_EQ(rows.text(1, TrackList::Total), "00:00:07");
+    EXPECT_EQ(edgeFrame(rows, {0, EdgeSide::End}), 3 * 44100);
     EXPECT_EQ(edgeFrame(rows, {1, EdgeSide::Start}), 3 * 44100 + 1);
+    // A lone edge changes the times of its own row.
+    ASSERT_TRUE(moveTrackEdge(rows, {1, EdgeSide::End}, 230000, kMaster * 10));
+    EXPECT_EQ(rows.text(1, TrackList::End), "00:00:05");
+    EXPECT_EQ(rows.text(1, TrackList::Total), "00:00:02");
+    EXPECT_EQ(edgeFrame(rows, {1, EdgeSide::End}), 230000);
+
+    const Spans before = spans();
     EXPECT_FALSE(moveTrackEdge(rows, {5, EdgeSide::End}, 10, kMaster));
+    EXPECT_FALSE(moveTrackEdge(rows, {2, EdgeSide::Start}, 10, kMaster));
     EXPECT_FALSE(moveTrackEdge(rows, {-1, EdgeSide::Start}, 10, kMaster));
+    EXPECT_FALSE(moveTrackEdge(rows, {-1, EdgeSide::End}, 10, kMaster));
+    EXPECT_EQ(spans(), before);
+    // trackAt(-1) is the shared empty track, which must stay empty.
+    EXPECT_EQ(TrackSegment::empty().start(), 0);
+    EXPECT_EQ(TrackSegment::empty().end(), 0);
 }
 
 } // namespace
